The snapshot tests check that a saved record comes back the same through loading, but of the stored Mixer value they check only the type and size. If saving and loading made the same mistake about the bytes, the tests would still pass, although snapshots already in users' registries would load wrongly.

The tests should check the stored bytes themselves, show that a record written directly to the registry loads, and show that saving over a damaged value leaves a proper snapshot. When the store is missing, they should also confirm that a failed load leaves the caller's record unchanged.

SavedRecordLoadsBackByteForByte saves a marked record under MYSET, opens the key through the registry calls, and asks for the type and size of Mixer. It passes a null data pointer, so the query never fetches the stored bytes. After that the test relies on LoadSnapshot to return what SaveSnapshot stored. The byte comparison is therefore always between the record that went in and the record that came out, never between the record and the registry.

That leaves a gap, because a round trip cannot notice a mistake that both directions share. A snapshot is a saved format: it outlives the program that wrote it, and a later build has to read it. The header describes the value as a REG_BINARY copy of exactly the record's 1884 bytes, and the present checks pin the type and the 1884, but not the copy.

An example makes this concrete. MarkedRecord sets sampleRate to 96000 at offset 16 and latency to 512 at offset 20. Suppose SaveSnapshot wrote those two fields swapped and LoadSnapshot swapped them back. The stored value would still be REG_BINARY and 1884 bytes long, and the loaded record would equal the saved one, so every present assertion in that test would pass. With the stored bytes compared directly, offset 16 holds 512 where the record has 96000, and the test fails.

The remedy is to read the value back with the registry calls alone and compare it with the expected record. I want this in more than one test, so it becomes a fixture helper, ExpectMixerHolds, which mirrors StoreMixer: one writes past SaveSnapshot, the other reads past LoadSnapshot. The inline query in the first test then becomes a single call, and no check it made is lost, since the helper still expects REG_BINARY and a size of kSettingsRecordSize.

The inline code spells out the whole key path as a literal, and I keep it that way in the helper by appending the name to the literal root. Calling SnapshotKeyName would be shorter, but the check would then follow any mistake in that function, because SaveSnapshot probably builds its path with it too. The concatenation produces a std::u16string, so I include the string header explicitly.

The size check in the helper has to be an ASSERT, not an EXPECT. The second query copies into a SettingsRecord on the stack, and it is only sensible once the value is known to be exactly that long. If the size is wrong, the helper stops there and reports the two sizes, which is also the more useful message. Reading into a SettingsRecord, and not into a vector, lets me reuse SameBytes for the comparison.

The first test also saves a second record over MYSET, and there the same reasoning applies: loading it back does not prove what is stored. I add the direct check after that comparison as well. The second record is the default one, with sampleRate 44100, so bytes left behind by the marked record at that offset would show up in the stored value and not only through LoadSnapshot.

Loading needs its own independent check in the opposite direction. The new LoadTakesARecordWrittenByOthers puts the bytes of a marked record into the registry with StoreMixer and loads them into a default record. The two records differ in several fields, so a load that returned TRUE without filling the record would fail the comparison. I use a well-formed record here and not arbitrary filler, because the aim is to pin the layout, not to settle what happens to out-of-range settings.

Saving over a value that is not a record is the remaining case for the stored format. In SaveReplacesWhatIsNotARecord, SHORT starts with 1883 bytes of 0x11, LONG with 1885 bytes of 0x22, and TYPED with 1884 bytes of 0x33 marked REG_DWORD. After a save, each must hold exactly the marked record as REG_BINARY, and LoadSnapshot must accept it. A save that kept the old type would fail on TYPED, and one that left a trailing byte behind would fail on LONG. This matters to a user because saving again under the same name is the natural way to repair a snapshot that will not load.

There is a smaller hole in SaveFailsWithoutAUsableStore. With the state folder pointing at an absent path, it expects LoadSnapshot to return FALSE, but it never looks at the record afterwards. The header promises that a store failure leaves the record untouched, so a load that cleared the record before finding that there is no store would break that promise and still pass. Comparing the record with a fresh MarkedRecord closes this hole.

Every new expectation follows from what the headers for the registry calls and the snapshot functions state, so I expect the program to meet them without any change to it. I leave cases such as a store file that is not a registry store out of this work, since they concern the store more than the snapshot format. The opening comment of the tests should also mention the new helper and explain why the stored bytes are read separately, so that nobody later folds the check back into a plain round trip.

@@ -4,7 +4,8 @@
  * refuses anything else without touching the caller's record. The fixture points the state folder
  * at a fresh temporary folder for each test and clears it afterwards; pointing it at an absent
  * path makes saving and loading fail. StoreMixer writes values straight into the registry to stand
- * for damaged or foreign snapshots.
+ * for damaged or foreign snapshots, and ExpectMixerHolds reads a value straight back, so that the
+ * stored bytes are checked without relying on SaveSnapshot and LoadSnapshot to agree.
  */
 #include "devctl/registry_snapshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kalix::testing {
@@ -35,6 +37,26 @@
         RegCloseKey(key);
     }
 
+    // This reads the Mixer value with the registry calls alone, bypassing LoadSnapshot, and expects
+    // exactly the given record. The key path is spelled out so that it does not follow a mistake in
+    // SnapshotKeyName.
+    void ExpectMixerHolds(const WCHAR* name, const SettingsRecord& expected) {
+        const std::u16string path = std::u16string(u"Software\\QEL\\KALIX16_CMD\\") + name;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExW(key, u"Mixer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        // The stored size must be exactly one record; only then does the value fit below.
+        ASSERT_EQ(size, kSettingsRecordSize);
+        SettingsRecord stored{};
+        ASSERT_EQ(RegQueryValueExW(key, u"Mixer", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(SameBytes(stored, expected));
+    }
+
     TempFolder folder_;
 };
 
@@ -44,15 +66,7 @@
     saved.linkWeave[63].hwSourcePort = -1;
     ASSERT_TRUE(SaveSnapshot(u"MYSET", saved));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\QEL\\KALIX16_CMD\\MYSET", &key), ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(key, u"Mixer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
-    // The stored size must be exactly one record.
-    EXPECT_EQ(size, kSettingsRecordSize);
-    RegCloseKey(key);
+    ExpectMixerHolds(u"MYSET", saved);
 
     SettingsRecord loaded = DefaultSettingsRecord();
     ASSERT_TRUE(LoadSnapshot(u"MYSET", loaded));
@@ -62,6 +76,32 @@
     ASSERT_TRUE(SaveSnapshot(u"MYSET", second)) << "saving again replaces the snapshot";
     ASSERT_TRUE(LoadSnapshot(u"MYSET", loaded));
     EXPECT_TRUE(SameBytes(loaded, second));
+    ExpectMixerHolds(u"MYSET", second);
+}
+
+// A record that SaveSnapshot did not write loads just the same.
+TEST_F(SnapshotTest, LoadTakesARecordWrittenByOthers) {
+    const SettingsRecord foreign = MarkedRecord();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&foreign);
+    StoreMixer(u"FOREIGN", REG_BINARY, std::vector<BYTE>(bytes, bytes + kSettingsRecordSize));
+    SettingsRecord loaded = DefaultSettingsRecord();
+    ASSERT_TRUE(LoadSnapshot(u"FOREIGN", loaded));
+    EXPECT_TRUE(SameBytes(loaded, foreign));
+}
+
+// Saving over a damaged value repairs the snapshot: nothing of the old type, size or bytes stays.
+TEST_F(SnapshotTest, SaveReplacesWhatIsNotARecord) {
+    StoreMixer(u"SHORT", REG_BINARY, std::vector<BYTE>(kSettingsRecordSize - 1, 0x11));
+    StoreMixer(u"LONG", REG_BINARY, std::vector<BYTE>(kSettingsRecordSize + 1, 0x22));
+    StoreMixer(u"TYPED", REG_DWORD, std::vector<BYTE>(kSettingsRecordSize, 0x33));
+    for (const WCHAR* name : {u"SHORT", u"LONG", u"TYPED"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_TRUE(SaveSnapshot(name, MarkedRecord()));
+        ExpectMixerHolds(name, MarkedRecord());
+        SettingsRecord loaded = DefaultSettingsRecord();
+        EXPECT_TRUE(LoadSnapshot(name, loaded));
+        EXPECT_TRUE(SameBytes(loaded, MarkedRecord()));
+    }
 }
 
 // A snapshot that is not exactly one record leaves the caller's record alone.
@@ -92,6 +132,7 @@
     EXPECT_FALSE(SaveSnapshot(u"MYSET", MarkedRecord()));
     SettingsRecord record = MarkedRecord();
     EXPECT_FALSE(LoadSnapshot(u"MYSET", record));
+    EXPECT_TRUE(SameBytes(record, MarkedRecord())) << "a store failure leaves the record alone";
 }
 
 TEST(SnapshotKeyName, IsTheToolsKeyAndTheName) {
